The station benchmark only exercises links that treat both ways alike: loopback passes everything on at once, and the delaying phase draws its 0-200 ms the same way in both directions. A link that is slow in one direction alone is the hardest case for the clock comparison, because the true offset then sits near the edge of the stated uncertainty. Please have the benchmark also run with 150 ms held towards the finish only, then towards the station only. It should print each case's errors beside the stated uncertainty and how far its starts are shifted, and fail a full run when an error exceeds that uncertainty.

The proxy has one number for delay, `m_maxDelayMs`, and the enqueue step uses it for every piece whichever way the piece travels. With `SetDelay(200)` a request and its answer each draw a hold between 0 and 200 ms from the same distribution. A single exchange can be very uneven, but nothing in the benchmark makes one way slow for a whole phase.

That matters because of how the offset is estimated. An exchange bounds the true offset between t3 - t4 and t2 - t1, and `ClockOffset` takes the middle of where the window's intervals overlap. With random holds on both ways, each end is tightened by whichever exchange was lucky on that way, so the overlap ends up narrow and the truth usually lies well inside it. When one way is always slow, no exchange ever tightens that end, and the truth lies right beside the other one.

Some numbers show it. Take a true offset of 2500 ms, a real wire time of 0.2 ms each way and 150 ms held towards the finish. Then t2 - t1 is 2500.2 ms and t3 - t4 is 2349.8 ms. The estimate is 2425 ms with an uncertainty of 75.2 ms, and the error is 75 ms. The error may be large, but it must stay inside what is stated, and the margin is only the 0.2 ms of the fast way. An estimator that understated its uncertainty slightly could pass both present phases and fail here.

So the proxy needs bounds for each way. I replace the single maximum with a small `Hold`, a least and a most time in milliseconds, and keep one for pieces towards the station and one for pieces towards the finish. `Direction` already carries `towardsFinish`, which the enqueue step can use to choose between them. Deriving a lopsided link from the existing setting, for instance by skipping the delay for one way behind a flag, would not give a constant hold, and random holds starting at 0 would let lucky exchanges narrow the interval again.

The delaying phase has to stay as it is. With bounds of 0 and 200, `bounded(0, 201)` covers the same values as `bounded(201)` does today, and when the most is 0 no number is drawn, as now. With 150 and 150 the range holds only 150, so every piece of that way waits exactly that long. The `std::max` with the last due time still keeps the pieces in order when the hold changes from one phase to the next.

I run both ways rather than one, because the two errors have opposite signs and a fault in one end of the interval would show up only in one of them. A slow way to the finish makes the estimate too low, so a start is mapped about 75 ms too late and its run time comes out too short. A slow way to the station does the reverse. These become phases 3 and 4, after the cut and its recovery, so the order of the present phases does not move.

Each new phase must wait until the estimator has forgotten the previous link. The delaying phase already waits 70 s for that in a full run, since 32 exchanges at one every 2 s make about 64 s. I move that change of link, its verbose line and its wait into one lambda, `changeLink`, which all three changes of link use. In a short run the wait is 4 s, so the figures there still mix with the previous link, but a short run does not judge its targets anyway.

Between phases, the previous one has to be finished completely. At present the wait for arrivals and finishes, followed by the wait for the merge to drain, happens once at the end. I turn it into `endPhase`, which takes the last number expected, and call it after the delaying phase and after each lopsided one. Otherwise a start could be mapped under an offset that belongs to another phase. The count of finishes still works as the condition, because every start gets exactly one finish.

The figures need more than two slots, so the local `Figures` struct moves out of `main` and gets one slot per phase. `Honesty` already describes what I want for each phase, namely the p99 of the errors, the p99 of what was stated, and how many errors went beyond it. I fill it from the stored vectors through `Compare` instead of counting by hand inside the loop. The run time comparison keeps its 1e-6 ms allowance for rounding. It needs the uncertainty of exactly those starts that have a run time, so I store that beside the run error.

The errors in these vectors are absolute, so they cannot say which way a start was shifted. The mapped time and the station's own stamp are both kept for each start, so the signed shift is `mappedNs` minus the stamp brought back by `kShift`. I take it only for starts that were applied, since `mappedNs` is set when the merge releases a station impulse. Its mean is printed beside plus or minus 75 ms, so a reader can see at once whether the link was really lopsided in the intended direction.

I considered judging that mean, or demanding that the stated uncertainty stay close to 75 ms. I leave both as printed figures. The estimator widens its intervals for drift, and the time on the fast way depends on the machine, so any threshold I picked would be a guess. That no error exceeds the stated uncertainty, on the other hand, follows directly from the bounds of the exchange, and it is the condition the present verdict already applies to the first two phases.

The verdict changes in two ways. The honesty condition now covers all the phases, and the number of stamped starts is compared with every number asked for, `stampedUpTo`, instead of `starts`, which covers only the first two phases. Lost, duplicated and late starts are counted across the whole record, so the new phases fall under those conditions as well. The latency target stays with the loopback phase, because a 150 ms hold would use up most of its 200 ms.

The printed lines of the present phases keep their wording. The delaying phase and the lopsided ones report the same three lines, so those go into one function instead of three copies. The totals in the first line grow, because they now include 200 more starts in a full run and 40 in a short one. A full run also takes well over two minutes longer, nearly all of it the two waits for the window.

When this runs, I would check that the slow way to the finish gives a mean shift near +75 ms, that the slow way to the station gives one near -75 ms, and that both phases show no errors beyond the uncertainty. The stated p99 should also come out slightly above 75 ms. A much smaller value would mean that the window still holds exchanges from the link before, and that 70 s is too short. In a full run the loopback figures should look as they do now, since that phase comes first and its link holds nothing.

@@ -5,7 +5,7 @@
 // (this program again, as a child process, its clock 2.5 s ahead) on
 // 127.0.0.2 keeps and serves its start impulses; the finish pulls them
 // through a proxy of this program's own and merges them with its own finish
-// impulses. Two phases over the same station process and link:
+// impulses. Four phases over the same station process and link:
 //
 //   loopback   the proxy passes every piece on at once. Here the targets
 //              apply: offset error, run time error and impulse to finish.
@@ -17,6 +17,12 @@
 //              estimator states, and impulse to finish beside the delay the
 //              proxy itself put in. Nothing may be lost or doubled, and the
 //              starts of the cut must come soon after it ends.
+//   lopsided   two phases, one for each way: the proxy holds every piece of
+//              that way 150 ms and passes those of the other on at once. The
+//              true offset then lies close to one end of the interval the
+//              estimator states, the hardest place to be right about. The
+//              errors must stay within the stated uncertainty; how far the
+//              starts were shifted is printed beside half the hold.
 //
 // Figures:
 //   offset error p99        the estimated offset against the real 2.5 s
@@ -110,8 +116,15 @@
     return QCoreApplication::exec();
 }
 
-// Forwards connections to the station, each piece after a random delay of
-// 0 to `maxDelayMs` (in order), and cuts everything while `cut` is set. It
+// How long the proxy holds the pieces of one way: each a random time from
+// the least to the most (equal: always that long; both 0: not at all).
+struct Hold {
+    int leastMs = 0;
+    int mostMs = 0;
+};
+
+// Forwards connections to the station, each piece after a delay within the
+// Hold of its way (in order), and cuts everything while `cut` is set. It
 // notes, for each impulse it passes towards the finish, how long it held the
 // piece that ended the impulse's "id:" line.
 class Proxy final : public QObject {
@@ -137,7 +150,12 @@
         m_server.listen(QHostAddress::LocalHost);
     }
     quint16 Port() const { return m_server.serverPort(); }
-    void SetDelay(int maxDelayMs) { m_maxDelayMs = maxDelayMs; }
+    // For the pieces that come in from now on.
+    void SetHold(Hold towardsStation, Hold towardsFinish)
+    {
+        m_towardsStation = towardsStation;
+        m_towardsFinish = towardsFinish;
+    }
     void Cut(bool cut)
     {
         m_cut = cut;
@@ -223,7 +241,9 @@
         auto enqueue = [this, d, flush](QByteArray bytes) {
             const std::int64_t now = platform::WallClockNs();
             const std::int64_t last = d->queue.empty() ? now : d->queue.back().due;
-            const std::int64_t hold = m_maxDelayMs > 0 ? std::int64_t(m_random.bounded(m_maxDelayMs + 1)) * kMs : 0;
+            const Hold bounds = d->towardsFinish ? m_towardsFinish : m_towardsStation;
+            const std::int64_t hold
+                = bounds.mostMs > 0 ? std::int64_t(m_random.bounded(bounds.leastMs, bounds.mostMs + 1)) * kMs : 0;
             d->queue.push_back({ std::max(last, now + hold), now, std::move(bytes) });
             if (!d->timer.isActive())
                 flush();
@@ -236,7 +256,8 @@
 
     QTcpServer m_server;
     quint16 m_target;
-    int m_maxDelayMs = 0;
+    Hold m_towardsStation;
+    Hold m_towardsFinish;
     bool m_cut = false;
     std::vector<std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> m_pairs;
     QHash<QTcpSocket*, QByteArray> m_early;
@@ -252,7 +273,11 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * 0.99))];
 }
 
-enum class Phase { Loopback, Delaying };
+enum class Phase { Loopback, Delaying, SlowToFinish, SlowToStation };
+constexpr int kPhaseCount = 4;
+
+// What the lopsided phases hold every piece of their slow way.
+constexpr int kLopsidedHoldMs = 150;
 
 // What became of one start impulse.
 struct Start {
@@ -276,6 +301,68 @@
     int beyond = 0;
     int count = 0;
 };
+
+// Each error against the uncertainty of the same place; `roundingMs` is what
+// the arithmetic on the errors may add of its own.
+Honesty Compare(const std::vector<double>& errorsMs, const std::vector<double>& statedMs, double roundingMs = 0)
+{
+    Honesty h;
+    h.errorP99 = P99(errorsMs);
+    h.statedP99 = P99(statedMs);
+    h.count = int(errorsMs.size());
+    for (size_t i = 0; i < errorsMs.size(); ++i)
+        h.beyond += errorsMs[i] > statedMs[i] + roundingMs ? 1 : 0;
+    return h;
+}
+
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+// What one phase gave, all in ms.
+struct Figures {
+    // Of the starts that arrived.
+    std::vector<double> offsetError, uncertainty;
+    // Of the starts with a run time, and the uncertainty each was mapped with.
+    std::vector<double> runError, runUncertainty;
+    // Of the starts applied: how much later than its true time each was
+    // mapped (negative: earlier).
+    std::vector<double> mappedLate;
+    // Of the starts that went over the healthy link.
+    std::vector<double> toFinish, held, withoutHold, store;
+
+    Honesty Offset() const { return Compare(offsetError, uncertainty); }
+    // The run time owes its error to the offset the start was mapped with.
+    Honesty Run() const { return Compare(runError, runUncertainty, 1e-6); }
+    bool Honest() const { return Offset().beyond == 0 && Run().beyond == 0; }
+};
+
+// The lines of a phase whose link holds pieces back.
+void PrintDelayed(const Figures& f)
+{
+    const Honesty offset = f.Offset();
+    const Honesty run = f.Run();
+    std::printf("  offset error p99 %.3f ms, stated uncertainty p99 %.3f ms, errors beyond it %d of %d\n",
+        offset.errorP99, offset.statedP99, offset.beyond, offset.count);
+    std::printf("  run time error p99 %.3f ms, errors beyond the uncertainty of their start %d of %d\n", run.errorP99,
+        run.beyond, run.count);
+    std::printf("  impulse to finish p99 %.1f ms on the healthy link (%zu starts), the proxy's own delay p99 %.1f ms, "
+                "the rest p99 %.1f ms\n",
+        P99(f.toFinish), f.toFinish.size(), P99(f.held), P99(f.withoutHold));
+}
+
+// A lopsided phase; `shiftMs` is what the hold alone does to a mapped start.
+void PrintLopsided(const char* slowTowards, int starts, double shiftMs, const Figures& f)
+{
+    std::printf("phase \"%d ms towards the %s only\": %d starts\n", kLopsidedHoldMs, slowTowards, starts);
+    PrintDelayed(f);
+    std::printf("  starts mapped %+.3f ms from their true time in the mean (the hold alone makes %+.1f ms)\n",
+        Mean(f.mappedLate), shiftMs);
+}
 
 } // namespace
 
@@ -435,13 +522,18 @@
     }
     waitFor(arrivedUpTo(loopbackStarts), 10000);
 
-    // Phase 2: the delaying link. Its figures are its own only once the
-    // estimator's window (32 exchanges, one every 2 s) holds none of the
-    // loopback's.
-    proxy.SetDelay(200);
-    if (verbose)
-        std::fprintf(stderr, "%8.3f s  the link delays 0-200 ms from now\n", double(clock.elapsed()) / 1000.0);
-    waitFor([] { return false; }, Scaled(70000, 4000));
+    // Another link from now on. The figures of a phase are its own only once
+    // the estimator's window (32 exchanges, one every 2 s) holds none of the
+    // phase before it.
+    auto changeLink = [&](Hold towardsStation, Hold towardsFinish, const char* text) {
+        proxy.SetHold(towardsStation, towardsFinish);
+        if (verbose)
+            std::fprintf(stderr, "%8.3f s  the link %s from now\n", double(clock.elapsed()) / 1000.0, text);
+        waitFor([] { return false; }, Scaled(70000, 4000));
+    };
+
+    // Phase 2: the delaying link.
+    changeLink({ 0, 200 }, { 0, 200 }, "delays 0-200 ms");
     int cutCount = 0;
     bool cutting = false;
     for (int i = loopbackStarts + 1; i <= starts; ++i) {
@@ -477,8 +569,33 @@
                 scheduleFinish(sequence, 6000);
         }
     }
-    waitFor([&] { return arrivedUpTo(starts)() && finishes >= std::uint64_t(starts); }, 60000);
-    waitFor([&] { return !merge.Waiting(); }, 35000);
+    // A phase is over once its starts and finishes are in and the merge
+    // keeps none of them waiting.
+    auto endPhase = [&](int last) {
+        waitFor([&] { return arrivedUpTo(last)() && finishes >= std::uint64_t(last); }, 60000);
+        waitFor([&] { return !merge.Waiting(); }, 35000);
+    };
+    endPhase(starts);
+
+    // Phases 3 and 4: the lopsided links. The hold is always the same, so no
+    // lucky exchange narrows the slow way's end of the interval.
+    const int lopsidedStarts = Scaled(100, 20);
+    int stampedUpTo = starts;
+    auto runLopsided = [&](Phase phase, Hold towardsStation, Hold towardsFinish, const char* text) {
+        changeLink(towardsStation, towardsFinish, text);
+        const int last = stampedUpTo + lopsidedStarts;
+        while (stampedUpTo < last) {
+            ++stampedUpTo;
+            stamp(stampedUpTo, phase, false);
+            scheduleFinish(std::uint64_t(stampedUpTo), 1000);
+            waitFor([] { return false; }, spacingMs);
+        }
+        endPhase(last);
+    };
+    const Hold atOnce { 0, 0 };
+    const Hold slowWay { kLopsidedHoldMs, kLopsidedHoldMs };
+    runLopsided(Phase::SlowToFinish, atOnce, slowWay, "is slow towards the finish");
+    runLopsided(Phase::SlowToStation, slowWay, atOnce, "is slow towards the station");
     release();
 
     // The cut's starts, and those it caught on their way, are in once the
@@ -496,11 +613,8 @@
     const double cutSeconds = double(cutDoneNs - linkBackNs) / 1e9;
 
     int lost = 0, duplicated = 0, stamped = 0;
-    struct Figures {
-        std::vector<double> offsetError, uncertainty, runError, toFinish, held, withoutHold, store;
-        int offsetBeyond = 0, runBeyond = 0;
-    };
-    Figures phase[2];
+    size_t runTimes = 0;
+    Figures phase[kPhaseCount];
     for (const auto& [sequence, s] : record) {
         stamped += s.stationNs != 0 ? 1 : 0;
         lost += s.applied == 0 ? 1 : 0;
@@ -510,11 +624,12 @@
         Figures& f = phase[int(s.phase)];
         f.offsetError.push_back(s.offsetErrorMs);
         f.uncertainty.push_back(s.uncertaintyMs);
-        f.offsetBeyond += s.offsetErrorMs > s.uncertaintyMs ? 1 : 0;
+        if (s.applied > 0)
+            f.mappedLate.push_back(double(s.mappedNs - (s.stationNs - kShift)) / 1e6);
         if (s.runErrorMs >= 0) {
+            ++runTimes;
             f.runError.push_back(s.runErrorMs);
-            // The run time owes its error to the offset the start was mapped with.
-            f.runBeyond += s.runErrorMs > s.uncertaintyMs + 1e-6 ? 1 : 0;
+            f.runUncertainty.push_back(s.uncertaintyMs);
         }
         const bool healthy = !s.duringCut
             && (s.phase == Phase::Loopback || s.arrivedNs < cutBeganNs || s.stationNs - kShift > cutDoneNs);
@@ -536,35 +651,34 @@
     const int slowStarts = starts - loopbackStarts;
 
     std::printf("starts stamped %d, finishes %llu, run times %zu, late %zu, link lost %d times (%d further attempts)\n",
-        stamped, static_cast<unsigned long long>(finishes), loop.runError.size() + slow.runError.size(), late.size(),
-        losses, attempts);
+        stamped, static_cast<unsigned long long>(finishes), runTimes, late.size(), losses, attempts);
     std::printf("phase \"loopback\": %d starts, the proxy passes every piece at once\n", loopbackStarts);
-    const double offsetP99 = P99(loop.offsetError);
-    const double runP99 = P99(loop.runError);
+    const Honesty loopOffset = loop.Offset();
+    const Honesty loopRun = loop.Run();
+    const double offsetP99 = loopOffset.errorP99;
+    const double runP99 = loopRun.errorP99;
     const double latencyP99 = P99(loop.toFinish);
     std::printf("offset error p99 %.3f ms (target <= 1 ms)\n", offsetP99);
     std::printf("run time error p99 %.3f ms (target <= 1 ms)\n", runP99);
     std::printf("impulse to finish p99 %.1f ms on the healthy link (target <= 200 ms)\n", latencyP99);
-    std::printf("  stated uncertainty p99 %.3f ms, offset errors beyond it %d of %zu, run time errors %d of %zu;"
+    std::printf("  stated uncertainty p99 %.3f ms, offset errors beyond it %d of %d, run time errors %d of %d;"
                 " of impulse to finish, the station's store took p99 %.1f ms\n",
-        P99(loop.uncertainty), loop.offsetBeyond, loop.offsetError.size(), loop.runBeyond, loop.runError.size(),
-        P99(loop.store));
+        loopOffset.statedP99, loopOffset.beyond, loopOffset.count, loopRun.beyond, loopRun.count, P99(loop.store));
     std::printf("phase \"0-200 ms link with the cut\": %d starts, %d of them during the %d s cut, %d caught on their "
                 "way when it began\n",
         slowStarts, cutStarts, cutMs / 1000, caught);
-    std::printf("  offset error p99 %.3f ms, stated uncertainty p99 %.3f ms, errors beyond it %d of %zu\n",
-        P99(slow.offsetError), P99(slow.uncertainty), slow.offsetBeyond, slow.offsetError.size());
-    std::printf("  run time error p99 %.3f ms, errors beyond the uncertainty of their start %d of %zu\n",
-        P99(slow.runError), slow.runBeyond, slow.runError.size());
-    std::printf("  impulse to finish p99 %.1f ms on the healthy link (%zu starts), the proxy's own delay p99 %.1f ms, "
-                "the rest p99 %.1f ms\n",
-        P99(slow.toFinish), slow.toFinish.size(), P99(slow.held), P99(slow.withoutHold));
+    PrintDelayed(slow);
+    // A slow way to the finish makes the offset too small by half the hold,
+    // so the starts are mapped too late; a slow way to the station, too early.
+    PrintLopsided("finish", lopsidedStarts, kLopsidedHoldMs / 2.0, phase[int(Phase::SlowToFinish)]);
+    PrintLopsided("station", lopsidedStarts, -kLopsidedHoldMs / 2.0, phase[int(Phase::SlowToStation)]);
     std::printf("lost %d, duplicated %d\n", lost, duplicated);
     std::printf("the %d starts of the %d s cut arrived %.2f s after the link returned (target <= 5 s)\n", cutStarts,
         cutMs / 1000, cutSeconds);
     station->closeWriteChannel();
     station->waitForFinished(3000);
-    const bool honest = loop.offsetBeyond == 0 && loop.runBeyond == 0 && slow.offsetBeyond == 0 && slow.runBeyond == 0;
+    const bool honest
+        = std::all_of(std::begin(phase), std::end(phase), [](const Figures& f) { return f.Honest(); });
     return Verdict(offsetP99 <= 1.0 && runP99 <= 1.0 && lost == 0 && duplicated == 0 && latencyP99 <= 200.0
-        && cutSeconds <= 5.0 && late.empty() && stamped == starts && honest && linkBackNs > 0);
+        && cutSeconds <= 5.0 && late.empty() && stamped == stampedUpTo && honest && linkBackNs > 0);
 }
